The mapping from system colour indices to palette entries is written as a long run of switch cases, each repeating the same assignment and return. If an index is forgotten there, the code still builds and that colour quietly comes out black, exactly like an unknown index. I want the mapping to read as plain data, and a build to fail when an index below kSystemColourCount has no palette entry, apart from the unused index 25. The colours returned must not change: every index keeps its present palette entry, and index 25 and out-of-range indices still give 0.

The system colour mapping lives in RoleFor, which takes an index and an out parameter. Its body is a switch with thirty cases, and every case does the same two things: it assigns a group and a role to out, and it returns true. The information that differs between cases is only the index, the group and the role. The rest is control flow that the reader has to skip thirty times in order to check a mapping that is really a small table.

The repetition alone would be a matter of taste, but it hides a weakness. The switch works on a plain int and ends in a default that returns false. Because of those two facts, no compiler has a reason to warn about an enumerator that has no case. SystemColourOf then turns that false into 0, which is black. A forgotten index and an index that does not exist are therefore indistinguishable, both at build time and in the result.

SystemColoursOf inherits the same behaviour. It loops from 0 to kSystemColourCount - 1 and stores whatever SystemColourOf gives, so a hole in the switch becomes a black entry in the table. Black is also a perfectly ordinary value for text colours in a light palette, so someone who looks at such a table cannot tell a hole from a real colour. I want that mistake to stop the build instead.

The desktop has 31 indices, 0 to 30, and the colour header says that 25 is unused. That is the single legitimate hole, and the switch has no case for it, although nothing near the switch says so. I want this exception to be stated by name next to the mapping, because a completeness check has to know about it, and because a reader who counts thirty entries for 31 indices will otherwise wonder which one is missing.

So I turn the mapping into a constexpr array, kRoles, with one row per index. RoleOf gains an index member in front of its group and role, and each row names the same SystemColourIndex enumerator that its case label names today. I spell out QPalette in the rows instead of keeping the short alias from inside the function, since at namespace scope a one-letter alias would be visible to the rest of the file.

The check is a constexpr function evaluated by a static_assert. It walks the indices from 0 up to kSystemColourCount, skips kUnusedIndex, and requires the next row to carry exactly the current index. At the end it also requires that no rows are left over. This one walk rejects a missing row, a duplicated row, a row out of order and a row whose index is out of range. The switch already rejects duplicate case labels, so that protection is kept.

Take the hot light colour, index 26, as an example. If its case is dropped from the switch, the code compiles, and SystemColourOf(palette, 26) goes to the default and returns 0 whatever link colour the palette has. If its row is dropped from kRoles, the walk reaches index 26 and finds kColourGradientActiveCaption, which is 27, so the function returns false and the static_assert fails. Growing kSystemColourCount to 32 without a new row fails too, because the walk runs out of rows at index 31.

For inputs that are mapped, nothing moves. kColourGrayText is 17 and reads the Disabled group's Text role now, and its row says the same. kColourHighlight is 13 and reads Active Highlight in both forms. Index 25, index 31 and index -1 all reach the default today and give 0. With the table they match no row, RoleFor returns a null pointer, and SystemColourOf returns 0 before it reads the palette, as it does at present.

RoleFor becomes a search that returns a pointer to the row or nullptr, which removes the out parameter and the uninitialised local in SystemColourOf. I considered computing the row's position directly, as the index minus one for indices above 25. The static_assert would make that correct, but the arithmetic is harder to read than a comparison on the index. The search costs at most thirty integer comparisons, which I expect to be insignificant beside the palette access and the colour conversion that follow.

Another option is to keep the switch, make it switch on SystemColourIndex and drop the default, so that the compiler's own enumeration warning finds holes. That depends on the warning being enabled and treated as an error, and I would have to check the build settings for that. It also leaves the thirty assignments and returns in place. A static_assert works under any warning level, and it also covers the agreement with kSystemColourCount, which the enumeration warning does not look at.

A third option is an array indexed directly by the system colour, with a filler row at position 25. That makes lookup trivial, but the position of a row would then be its only identity. Two swapped rows would still compile and give wrong colours. With the index written in each row, the static_assert ties order and identity together, and a reader can compare a row with the enumeration without counting.

SystemColoursOf can now walk kRoles itself instead of asking for each index in turn. The table is value-initialised, so every element starts at 0 and the element for 25 simply stays there. The subscript is safe because the static_assert proves that each row's index lies between 0 and kSystemColourCount - 1. Both functions read a row through one small helper, ReadRole, so a single colour and a whole table cannot drift apart in how they convert.

Nothing changes for callers. The signatures of SystemColourOf and SystemColoursOf stay as they are, and the Qt system colour code still passes the application palette and an index. The comment at the top of the file describes the path from index to colour, so it has to mention the rows and the check. The only extra header is iterator, for std::size. The code base already relies on defaulted comparisons, so a loop in a constexpr function is well within its language version.

The completeness rule needs no run-time test, since a violation does not build. What a test should pin down is the mapping itself. I would give a palette a distinct colour for each group and role in use, then check a few indices that are easy to get wrong: 17 and 19 from the Disabled group, and 2, 13, 27 and 29 sharing Active Highlight. It should also compare SystemColoursOf with SystemColourOf for every index from 0 to 30, and expect 0 for 25, -1 and 31.

@@ -3,12 +3,13 @@
  * and reads system colours out of a QPalette. Texts pass through UTF-16 with utf.h, images either
  * share their bytes (AsQImage) or are copied row by row (FromQImage), and rectangles switch
  * between exclusive right/bottom edges and Qt's width and height. A system colour index goes
- * through RoleFor to a palette group and role, then through FromQColor; SystemColoursOf does that
- * for every index.
+ * through RoleFor to its row in kRoles, a palette group and role, and then through FromQColor;
+ * SystemColoursOf fills a table from the same rows, and a static_assert keeps the rows complete.
  */
 #include "draw/qt/convert.h"
 
 #include <cstring>
+#include <iterator>
 #include <vector>
 
 #include <QStringList>
@@ -112,69 +113,91 @@
 
 namespace {
 
-// Which palette entry stands for each system colour index.
+// Which palette entry stands for one system colour index.
 struct RoleOf {
+  int index;
   // The group matters: grey text and inactive caption text read from the Disabled group, all other
   // indices from Active.
   QPalette::ColorGroup group;
   QPalette::ColorRole role;
 };
 
-// Returns false and leaves `out` untouched for an index with no case. Several indices share an
-// entry: the active caption, highlight, gradient active caption and menu highlight colours all
-// read Active Highlight.
-bool RoleFor(int index, RoleOf& out) {
-  using P = QPalette;
-  switch (index) {
-    case kColourScrollbar: out = {P::Active, P::Midlight}; return true;
-    case kColourDesktop: out = {P::Active, P::Dark}; return true;
-    case kColourActiveCaption: out = {P::Active, P::Highlight}; return true;
-    case kColourInactiveCaption: out = {P::Active, P::Mid}; return true;
-    case kColourMenu: out = {P::Active, P::Window}; return true;
-    case kColourWindow: out = {P::Active, P::Base}; return true;
-    case kColourWindowFrame: out = {P::Active, P::Shadow}; return true;
-    case kColourMenuText: out = {P::Active, P::WindowText}; return true;
-    case kColourWindowText: out = {P::Active, P::Text}; return true;
-    case kColourCaptionText: out = {P::Active, P::HighlightedText}; return true;
-    case kColourActiveBorder: out = {P::Active, P::Button}; return true;
-    case kColourInactiveBorder: out = {P::Active, P::Button}; return true;
-    case kColourAppWorkspace: out = {P::Active, P::Dark}; return true;
-    case kColourHighlight: out = {P::Active, P::Highlight}; return true;
-    case kColourHighlightText: out = {P::Active, P::HighlightedText}; return true;
-    case kColourButtonFace: out = {P::Active, P::Button}; return true;
-    case kColourButtonShadow: out = {P::Active, P::Dark}; return true;
-    case kColourGrayText: out = {P::Disabled, P::Text}; return true;
-    case kColourButtonText: out = {P::Active, P::ButtonText}; return true;
-    case kColourInactiveCaptionText: out = {P::Disabled, P::WindowText}; return true;
-    case kColourButtonHighlight: out = {P::Active, P::Light}; return true;
-    case kColour3DDarkShadow: out = {P::Active, P::Shadow}; return true;
-    case kColour3DLight: out = {P::Active, P::Midlight}; return true;
-    case kColourInfoText: out = {P::Active, P::ToolTipText}; return true;
-    case kColourInfoBackground: out = {P::Active, P::ToolTipBase}; return true;
-    case kColourHotLight: out = {P::Active, P::Link}; return true;
-    case kColourGradientActiveCaption: out = {P::Active, P::Highlight}; return true;
-    case kColourGradientInactiveCaption: out = {P::Active, P::Mid}; return true;
-    case kColourMenuHighlight: out = {P::Active, P::Highlight}; return true;
-    case kColourMenuBar: out = {P::Active, P::Window}; return true;
-    default: return false;
+// One row per system colour index, in index order. Several indices share an entry: the active
+// caption, highlight, gradient active caption and menu highlight colours all read Active Highlight.
+constexpr RoleOf kRoles[] = {
+    {kColourScrollbar, QPalette::Active, QPalette::Midlight},
+    {kColourDesktop, QPalette::Active, QPalette::Dark},
+    {kColourActiveCaption, QPalette::Active, QPalette::Highlight},
+    {kColourInactiveCaption, QPalette::Active, QPalette::Mid},
+    {kColourMenu, QPalette::Active, QPalette::Window},
+    {kColourWindow, QPalette::Active, QPalette::Base},
+    {kColourWindowFrame, QPalette::Active, QPalette::Shadow},
+    {kColourMenuText, QPalette::Active, QPalette::WindowText},
+    {kColourWindowText, QPalette::Active, QPalette::Text},
+    {kColourCaptionText, QPalette::Active, QPalette::HighlightedText},
+    {kColourActiveBorder, QPalette::Active, QPalette::Button},
+    {kColourInactiveBorder, QPalette::Active, QPalette::Button},
+    {kColourAppWorkspace, QPalette::Active, QPalette::Dark},
+    {kColourHighlight, QPalette::Active, QPalette::Highlight},
+    {kColourHighlightText, QPalette::Active, QPalette::HighlightedText},
+    {kColourButtonFace, QPalette::Active, QPalette::Button},
+    {kColourButtonShadow, QPalette::Active, QPalette::Dark},
+    {kColourGrayText, QPalette::Disabled, QPalette::Text},
+    {kColourButtonText, QPalette::Active, QPalette::ButtonText},
+    {kColourInactiveCaptionText, QPalette::Disabled, QPalette::WindowText},
+    {kColourButtonHighlight, QPalette::Active, QPalette::Light},
+    {kColour3DDarkShadow, QPalette::Active, QPalette::Shadow},
+    {kColour3DLight, QPalette::Active, QPalette::Midlight},
+    {kColourInfoText, QPalette::Active, QPalette::ToolTipText},
+    {kColourInfoBackground, QPalette::Active, QPalette::ToolTipBase},
+    {kColourHotLight, QPalette::Active, QPalette::Link},
+    {kColourGradientActiveCaption, QPalette::Active, QPalette::Highlight},
+    {kColourGradientInactiveCaption, QPalette::Active, QPalette::Mid},
+    {kColourMenuHighlight, QPalette::Active, QPalette::Highlight},
+    {kColourMenuBar, QPalette::Active, QPalette::Window},
+};
+
+// The one index below kSystemColourCount that the desktop does not use; it has no row.
+constexpr int kUnusedIndex = 25;
+
+// Whether kRoles holds every used index exactly once, in order, and nothing else.
+constexpr bool RolesAreComplete() {
+  std::size_t next = 0;
+  for (int index = 0; index < kSystemColourCount; ++index) {
+    if (index == kUnusedIndex) continue;
+    if (next == std::size(kRoles) || kRoles[next].index != index) return false;
+    ++next;
   }
+  return next == std::size(kRoles);
+}
+static_assert(RolesAreComplete(), "kRoles needs one row per system colour index, in index order");
+
+// The row of `index`, or nullptr for an index without one.
+const RoleOf* RoleFor(int index) {
+  for (const RoleOf& entry : kRoles)
+    if (entry.index == index) return &entry;
+  return nullptr;
+}
+
+Colour ReadRole(const QPalette& palette, const RoleOf& entry) {
+  return FromQColor(palette.color(entry.group, entry.role));
 }
 
 }  // namespace
 
 Colour SystemColourOf(const QPalette& palette, int index) {
-  RoleOf role;
+  const RoleOf* entry = RoleFor(index);
   // An unknown index stops here with 0, without reading the palette.
-  if (!RoleFor(index, role)) return 0;
-  return FromQColor(palette.color(role.group, role.role));
+  if (!entry) return 0;
+  return ReadRole(palette, *entry);
 }
 
 SystemColourTable SystemColoursOf(const QPalette& palette) {
   SystemColourTable table{};
-  // Every index from 0 to kSystemColourCount - 1 is assigned; those without a role get 0 from
-  // SystemColourOf.
-  for (int i = 0; i < kSystemColourCount; ++i)
-    table[static_cast<std::size_t>(i)] = SystemColourOf(palette, i);
+  // The static_assert on kRoles keeps each row's index inside the table; kUnusedIndex has no row
+  // and keeps the 0 it starts with.
+  for (const RoleOf& entry : kRoles)
+    table[static_cast<std::size_t>(entry.index)] = ReadRole(palette, entry);
   return table;
 }
 
